The mesh tests look at too little of what a fill produces. Wrong corner data can pass, because only one corner of the single triangle is compared in full and the points of the shared-point test have the same normal. The refusal test also cannot notice a refused fill that overwrites the mesh, since it offers the very points already stored. Check the complete corner contents in these tests, check that the whole box is reset after an empty fill, and cover a second fill of an already filled mesh. The existing guarantees must stay covered.

The product of a fill is the array of corners, yet the tests sample it thinly. In the one-triangle test, a vector is built by hand from `GetVertices()[2]` and compared with `{0, 0, 1, 0, 0, 0, 4, 1}`. Corners 0 and 1 of that triangle are covered by the vertex count and the box alone. If corner 1 carried the normal of corner 0, the count would still be 3, the box would still be `{0, 2, 0, 4, 0, 1}`, and the test would pass.

`SharedPointsAreRepeated` is weaker still. It passes no texture coordinates, and its four points all have the normal (0, 0, 1), so a corner that takes its normal from the wrong point looks correct. The checks compare corners with each other: `v[0].x` with `v[3].x`, and `v[2]` with `v[4]` in x and y. They never compare a corner with the value it should have. Corner 5, which comes from point 3, is never read at all.

The refusal test has a quieter problem. Every refused call that passes positions passes the same `points` array as the good fill, and the checks afterwards read only the count and the box. Suppose `Fill` rebuilt the box and corners first and returned false later. The box would be rebuilt from identical points as `{0, 2, 0, 4, 0, 1}`, and a one-triangle call would still leave three corners. The test would pass although the mesh had been overwritten, which is exactly what its name says must not happen.

All three weaknesses come from having no short way to compare a whole mesh. `Box` already does this job for the six bounding floats, so I want a companion for the corners. `Corners` copies each `OGLVertex` into one flat vector, eight floats per corner: normal, u, v, position. A single `EXPECT_EQ` then covers every field, and a mismatch prints both vectors.

I considered giving `OGLVertex` an equality operator or comparing the array with `memcmp`. An operator on the struct would need its own printing to give a useful failure, and a byte comparison would treat 0 and -0 as different, which the present float comparison does not. A vector of floats keeps the comparison rules already in use here. The loop runs up to `GetVertexCount()`, so an empty mesh gives an empty vector without touching the null pointer that `GetVertices()` returns in that case.

With the helper, the one-triangle test lists all three corners. The last row is the vector that is compared today, so that check survives. The first two rows are `1, 0, 0, 0, 0, 0, 0, 0` and `0, 1, 0, 0, 0, 2, 0, 0`. The mix-up from my first paragraph would put 1, 0, 0 at the start of the second row, and the comparison would fail.

For the shared points, I give each point its own normal and its own texture position, and I list all six corners. Point 2 has the normal (0, 0, 1), texture position (1, 1) and position (1, 1, 0). Corners 2 and 4 must therefore both read `0, 0, 1, 1, 0, 1, 1, 0`, with the texture v stored as 1 - v. If corner 4 took its normal from point 0, today's test would pass, while the new expectation would see 1, 0, 0 there and fail. The three pairwise comparisons are implied by the exact rows, because equal rows are expected for the repeated corners, so the full comparison can take their place.

In the refusal test, the refused calls that supply positions get a different array, `others`. If one of them rebuilt the box from those three points, it would become `{-1, 8, -2, 9, -3, 10}`, and the existing box check would catch it. I also take a copy of the corners right after the good fill and compare it once all the refusals are done, so a changed corner is caught even when the count stays at 3.

The same test is the right home for refusals that are not tried yet: a negative point count, missing normals, and a bad index that comes only in the second triangle. The header promises refusal for negative counts, missing arrays and indices outside the range, so all three follow from the contract. The late index matters most, because a fill that validates while it writes would already have stored the first triangle before reaching the 3. That makes eight refusals, so the comment that says five has to be brought up to date.

After an empty fill, only the first of the six box floats is compared, so an old maximum such as 2 in x could remain unnoticed. The header says that an empty mesh has the largest float as minimum and its negation as maximum, so I compare all six values.

The remaining gap is a second fill of a mesh that already holds triangles. The header says that `Fill` replaces the whole mesh, so I fill a square that spans 0 to 8 on each axis, then a single smaller triangle with purely negative coordinates. The box must become `{-3, -1, -2, -1, -2, -1}`. If it merely grew, its x range would run from -3 to 8. The second fill has no texture coordinates although the first one has them, so u and v must return to 0. Its indices are 2, 1, 0, which also pins down that corners follow the order of the indices and not the order of the points.

Nothing outside the tests has to change, and each expectation rests on documented behaviour. The values are small integers and halves, so floats hold them exactly and plain equality is safe. The opening comment lists the edge cases that the later tests cover, so it should mention the refill too. Each test still builds its own `OGLObject`, which keeps the tests independent of their order.

@@ -2,7 +2,7 @@
  * Fills meshes from small hand-written arrays and checks what comes out: one vertex for each
  * triangle corner, holding normal, texture position and point, and a box around the points. Every
  * test builds its own OGLObject, so none depends on another or on their order. The later tests
- * check the edges: refused input, empty input and the reference count.
+ * check the edges: refused input, empty input, a second fill and the reference count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 std::vector<float> Box(const OGLObject& mesh)
 {
     return std::vector<float>(mesh.GetBoundingBox(), mesh.GetBoundingBox() + 6);
+}
+
+// Copies all corners into one vector, eight floats each, in the order OGLVertex declares them:
+// normal, u, v, position. An empty mesh gives an empty vector.
+std::vector<float> Corners(const OGLObject& mesh)
+{
+    std::vector<float> all;
+    for (int32_t i = 0; i < mesh.GetVertexCount(); ++i) {
+        const OGLVertex& c = mesh.GetVertices()[i];
+        all.insert(all.end(), {c.nx, c.ny, c.nz, c.u, c.v, c.x, c.y, c.z});
+    }
+    return all;
 }
 
 TEST(OglObject, StartsEmptyWithAnInvertedBox)
@@ -42,9 +54,12 @@
     ASSERT_TRUE(mesh.Fill(3, points, normals, nullptr, 1, triangle));
     EXPECT_EQ(mesh.GetVertexCount(), 3);
     EXPECT_EQ(Box(mesh), (std::vector<float>{0, 2, 0, 4, 0, 1}));
-    const OGLVertex& c = mesh.GetVertices()[2];
-    const std::vector<float> corner = {c.nx, c.ny, c.nz, c.u, c.v, c.x, c.y, c.z};
-    EXPECT_EQ(corner, (std::vector<float>{0, 0, 1, 0, 0, 0, 4, 1})); // no map: u = v = 0
+    const std::vector<float> expected = {
+        1, 0, 0, 0, 0, 0, 0, 0, // no map: u = v = 0 in every corner
+        0, 1, 0, 0, 0, 2, 0, 0, //
+        0, 0, 1, 0, 0, 0, 4, 1, //
+    };
+    EXPECT_EQ(Corners(mesh), expected);
 }
 
 TEST(OglObject, TextureVIsFlipped)
@@ -67,17 +82,25 @@
 TEST(OglObject, SharedPointsAreRepeated)
 {
     const float points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // Normal and texture position differ from point to point, so a corner that mixes two points
+    // does not match.
+    const float normals[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0};
+    const float uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
     const int32_t triangles[] = {0, 1, 2, 0, 2, 3};
     OGLObject mesh;
-    ASSERT_TRUE(mesh.Fill(4, points, normals, nullptr, 2, triangles));
+    ASSERT_TRUE(mesh.Fill(4, points, normals, uv, 2, triangles));
     ASSERT_EQ(mesh.GetVertexCount(), 6);
-    const OGLVertex* v = mesh.GetVertices();
     // The six corners are points 0, 1, 2, 0, 2, 3, so corner 3 repeats point 0 and corner 4
     // repeats point 2.
-    EXPECT_EQ(v[0].x, v[3].x);
-    EXPECT_EQ(v[2].x, v[4].x);
-    EXPECT_EQ(v[2].y, v[4].y);
+    const std::vector<float> expected = {
+        1,  0, 0, 0, 1, 0, 0, 0, // point 0
+        0,  1, 0, 1, 1, 1, 0, 0, // point 1
+        0,  0, 1, 1, 0, 1, 1, 0, // point 2
+        1,  0, 0, 0, 1, 0, 0, 0, // point 0
+        0,  0, 1, 1, 0, 1, 1, 0, // point 2
+        -1, 0, 0, 0, 0, 0, 1, 0, // point 3
+    };
+    EXPECT_EQ(Corners(mesh), expected);
 }
 
 TEST(OglObject, RefusedFillLeavesTheMeshUntouched)
@@ -88,14 +111,23 @@
     // Three points allow the indices 0 to 2, so 3 is the first one too high.
     const int32_t outside[] = {0, 1, 3};
     const int32_t negative[] = {0, -1, 2};
+    // Here the first triangle is fine and only the second has a bad index.
+    const int32_t late[] = {0, 1, 2, 2, 1, 3};
+    // The refused fills offer other points, so that anything they store shows.
+    const float others[] = {-1, -2, -3, 5, 6, 7, 8, 9, 10};
     OGLObject mesh;
-    // The good fill comes first: its count and box must survive all five refusals.
+    // The good fill comes first: its count, corners and box must survive all eight refusals.
     ASSERT_TRUE(mesh.Fill(3, points, normals, nullptr, 1, good));
-    EXPECT_FALSE(mesh.Fill(3, points, normals, nullptr, 1, outside));
-    EXPECT_FALSE(mesh.Fill(3, points, normals, nullptr, 1, negative));
-    EXPECT_FALSE(mesh.Fill(3, points, normals, nullptr, -1, good));
+    const std::vector<float> before = Corners(mesh);
+    EXPECT_FALSE(mesh.Fill(3, others, normals, nullptr, 1, outside));
+    EXPECT_FALSE(mesh.Fill(3, others, normals, nullptr, 1, negative));
+    EXPECT_FALSE(mesh.Fill(3, others, normals, nullptr, 2, late));
+    EXPECT_FALSE(mesh.Fill(3, others, normals, nullptr, -1, good));
+    EXPECT_FALSE(mesh.Fill(-1, others, normals, nullptr, 1, good));
     EXPECT_FALSE(mesh.Fill(3, nullptr, normals, nullptr, 1, good));
-    EXPECT_FALSE(mesh.Fill(3, points, normals, nullptr, 1, nullptr));
+    EXPECT_FALSE(mesh.Fill(3, others, nullptr, nullptr, 1, good));
+    EXPECT_FALSE(mesh.Fill(3, others, normals, nullptr, 1, nullptr));
+    EXPECT_EQ(Corners(mesh), before);
     EXPECT_EQ(mesh.GetVertexCount(), 3);
     EXPECT_EQ(Box(mesh), (std::vector<float>{0, 2, 0, 4, 0, 1}));
 }
@@ -112,7 +144,29 @@
     ASSERT_TRUE(mesh.Fill(0, nullptr, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(mesh.GetVertexCount(), 0);
     EXPECT_EQ(mesh.GetVertices(), nullptr);
-    EXPECT_EQ(Box(mesh)[0], FLT_MAX);
+    EXPECT_EQ(Box(mesh), (std::vector<float>{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX}));
+}
+
+TEST(OglObject, SecondFillReplacesCornersAndBox)
+{
+    const float square[] = {0, 0, 0, 8, 0, 0, 8, 8, 8, 0, 8, 8};
+    const float squareNormals[12] = {};
+    const float uv[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    const int32_t two[] = {0, 1, 2, 0, 2, 3};
+    const float points[] = {-3, -2, -1, -1, -2, -1, -3, -1, -2};
+    const float normals[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const int32_t backwards[] = {2, 1, 0};
+    OGLObject mesh;
+    ASSERT_TRUE(mesh.Fill(4, square, squareNormals, uv, 2, two));
+    ASSERT_TRUE(mesh.Fill(3, points, normals, nullptr, 1, backwards));
+    // The corners follow the indices 2, 1, 0, and u and v are 0 again without a map.
+    const std::vector<float> expected = {
+        0, 0, 1, 0, 0, -3, -1, -2, // point 2
+        0, 1, 0, 0, 0, -1, -2, -1, // point 1
+        1, 0, 0, 0, 0, -3, -2, -1, // point 0
+    };
+    EXPECT_EQ(Corners(mesh), expected);
+    EXPECT_EQ(Box(mesh), (std::vector<float>{-3, -1, -2, -1, -2, -1}));
 }
 
 TEST(OglObject, ReleaseDeletesAtTheLastReference)
